The calculator tests only ever look at a single fixed random draw, so a request with a value is checked against one wording of the reply and the other wordings are never exercised. The list of answers the reply engine says it may give to a calculation is not checked here either. Please cover the full choice: whatever the draw, the reply should be one of the listed answers, each listed answer should be reachable, and each should carry the value. A request without a value should have exactly one answer. Existing checks must stay.

The helper `answerTo` builds a `ScriptedRandom`, sets its fallback to 0.5, normalises the message and hands it to `ReplyEngine::calculate`. Its comment says this draws the third template. Since 0.5 is written into the helper, every reply obtained through it comes from that one draw, and both `requests` and `wineAssertions` compare against the same opening text, "我没算错的话,结果应该是".

That is good for exact comparison, but it leaves a gap. `ReplyEngine.h` describes `calculatorLines` as giving every answer the calculator may give: one line when there is no value, otherwise four templates with the value. If one of the other three templates dropped the value or could no longer be drawn, the checks in `requests` and `wineAssertions` would still pass, because they see only the third.

There is a second side to it. `Reply` has a `lines` member documented as every line the same road could have said, the calculator's answers included. Something that relies on that list needs it to agree with what `calculate` really returns. So I want to tie the two functions together, not just add more strings to compare with.

Take the message 计算1+1. Today `answerTo` can only return "我没算错的话,结果应该是2", because the draw is always 0.5. If the draw becomes an argument, a draw of 0.5 still gives that reply, while other draws give the other wordings around the same 2. Over the whole range I expect four different replies, and they should be the four that `calculatorLines` returns for the same message.

Now take 计算1/0. The expression is found but has no value, so the reply is `TooHard`. The draw should make no difference there: a draw of 0 and a draw of 0.99 must both give `TooHard`, and the list should hold that line alone. The same applies to a bare 计算, where the only answer is `NothingToCalculate`. I want rows for both kinds, because they are separate reasons for having no value.

For the helper, a `draw` parameter with a default of 0.5 is the smallest step. The existing calls keep their meaning and their expected texts, and only the comment about the third template has to say that this is now the default. A second helper with its own `ScriptedRandom` would repeat the normalisation and the call for no benefit.

The obvious alternative is to spell out all four templates and compare each with a particular draw. I decide against it, because I do not have firm ground for the wording of the other three, nor for which draw selects which. It would also turn a test of behaviour into a copy of the phrase list, so that every harmless rewording would need two changes. The third template remains pinned word for word by the checks that already do so.

Instead I move the draw over [0, 1) in a hundred even steps, from 0 to 0.99, and collect the different replies. The selection is probably a plain scaling of the draw by the number of lines, in which case four draws would be enough. With a hundred I do not have to assume that, and the check holds for any selection that gives each answer a share wider than one step. The cost is a hundred short evaluations per row, which is small for expressions of this length.

Order should not matter. The documentation of `calculatorLines` promises which answers are in the list, not that the first one belongs to the lowest draw. I therefore sort both sides, and I remove duplicates from the drawn replies only. Duplicates in the engine's own list should not be hidden: if two of its four entries were equal, the drawn set would be shorter than the list and the comparison would fail, which is right, because there would no longer be four answers.

The new test, `possibleAnswers`, checks three things for a message with a value. The list has four entries, each entry contains the value, and the replies drawn are exactly the entries in the list. The last comparison works in both directions: a reply that is missing from the list fails, and so does a listed answer that no draw reaches. For a message without a value, the list must equal the one expected line, and the same drawn comparison then shows that no draw produces anything else.

The rows should vary the form of the value, since a template has to carry all of them: a whole number, a fraction, a negative number, zero, a number in E notation, a truth value and a joined text. Zero deserves its own row. 计算6-6 has the value 0, which must count as a value and get four answers, not the give-up line. The E notation row also goes through `TextRules::normalise`, which lower-cases letters, yet the reply must still say 1E+15, because that is how the value is printed and not how it was typed.

The containment check is weaker for a short value such as 0 than for 1E+15, since a single digit could in principle occur in a template by itself. I accept that, because the other rows run through the same templates with longer and more distinctive values. When the check fails it should print the offending line, so `QVERIFY2` with the line as its message is more useful than a bare `QVERIFY`.

The two existing tests can also take part at little cost. In `requests`, the expected reply must be among the listed answers, and the size of the list must be one or four depending on whether the row has a value. In `wineAssertions`, the expected reply must be listed too, which covers every expression of that table with one more evaluation each. The comment there counts three checks, so it has to count four and say what the new one is for. I do not repeat the hundred draws in either place, because the choice of wording should not depend on which expression produced the value.

`calculatorLines` takes its message by non-const reference and is documented to leave it as the calculator read it. Each call therefore needs its own normalised copy, otherwise a second call would start from a text whose 计算 is probably already stripped. Putting the copy inside a small helper beside `answerTo` makes that mistake hard to make. No new include is needed: `ReplyEngine.h` already declares the function, and it brings in `QStringList`. Everything stays within the tests, so the program's behaviour is unchanged.

@@ -73,14 +73,15 @@
     QTest::addRow("%s: %s", group, qPrintable(expression)) << expression << expected;
 }
 
-// The answer to a message as the robot gives it, with the third template drawn.
-QString answerTo(const QString &message)
+// The answer to a message as the robot gives it for one draw from [0, 1). The default draw picks
+// the third template.
+QString answerTo(const QString &message, double draw = 0.5)
 {
     // No value is scripted on this random source, so the reply depends only on the fixed fallback,
     // which lets replies be compared as plain strings. The message goes through the same
     // normalisation as in requests() before the reply engine reads it.
     ScriptedRandom random;
-    random.setFallback(0.5);
+    random.setFallback(draw);
     QString pending = TextRules::normalise(message);
     return ReplyEngine::calculate(pending, random);
 }
@@ -89,6 +90,32 @@
 // not be evaluated; NothingToCalculate is for a message that leaves no expression after stripping.
 const QString TooHard = u"太难了，把[rob]都算晕了还算不出来~换一个吧"_s;
 const QString NothingToCalculate = u"拜托，您得先告诉[rob]要算啥啊！"_s;
+
+// How many wordings a reply with a value is drawn from.
+constexpr qsizetype TemplateCount = 4;
+
+// The answers the reply engine lists for a message, sorted so that their order does not matter.
+QStringList possibleLines(const QString &message)
+{
+    // The engine changes the message it is given, so each call starts from a fresh copy.
+    QString pending = TextRules::normalise(message);
+    QStringList lines = ReplyEngine::calculatorLines(pending);
+    lines.sort();
+    return lines;
+}
+
+// The different answers a message gets as the draw moves over [0, 1) in even steps, sorted. There
+// are far more steps than templates, so it does not matter which draw picks which template.
+QStringList answersOverDraws(const QString &message)
+{
+    constexpr int DrawSteps = 100;
+    QStringList answers;
+    for (int step = 0; step < DrawSteps; ++step)
+        answers.append(answerTo(message, double(step) / DrawSteps));
+    answers.removeDuplicates();
+    answers.sort();
+    return answers;
+}
 
 } // namespace
 
@@ -106,6 +133,8 @@
     void failures_data();
     void failures();
     void longConcatenationKeepsEveryCharacter();
+    void possibleAnswers_data();
+    void possibleAnswers();
     void requests_data();
     void requests();
     void wineAssertions_data();
@@ -600,6 +629,50 @@
     // it holds far more than 200 operators.
     const QString expression = u"12&"_s.repeated(20000) + u"3"_s;
     QCOMPARE(JS(expression), u"12"_s.repeated(20000) + u"3"_s);
+}
+
+// The whole choice of answers to a message, over all draws. A row has either a value, which each
+// answer must carry, or the only line that may be said.
+void TestCalculator::possibleAnswers_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("onlyLine");
+
+    QTest::newRow("whole number") << u"计算1+1"_s << u"2"_s << QString();
+    QTest::newRow("fraction") << u"计算10/4"_s << u"2.5"_s << QString();
+    QTest::newRow("negative number") << u"计算2-3-4"_s << u"-5"_s << QString();
+    // Zero is a value like any other, not a missing one.
+    QTest::newRow("zero") << u"计算6-6"_s << u"0"_s << QString();
+    // Typed in lower case, but answered the way the value prints.
+    QTest::newRow("E notation") << u"计算1e15"_s << u"1E+15"_s << QString();
+    QTest::newRow("truth value") << u"计算1=1"_s << u"True"_s << QString();
+    QTest::newRow("joined text") << u"计算1&2"_s << u"12"_s << QString();
+
+    QTest::newRow("division by zero") << u"计算1/0"_s << QString() << TooHard;
+    QTest::newRow("outside the domain") << u"计算sqr(-1)"_s << QString() << TooHard;
+    QTest::newRow("unfinished") << u"计算1+"_s << QString() << TooHard;
+
+    QTest::newRow("bare request") << u"计算"_s << QString() << NothingToCalculate;
+    QTest::newRow("only the words") << u"计算等于？"_s << QString() << NothingToCalculate;
+}
+
+void TestCalculator::possibleAnswers()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, value);
+    QFETCH(QString, onlyLine);
+    const QStringList lines = possibleLines(message);
+    if (value.isEmpty()) {
+        QCOMPARE(lines, QStringList{onlyLine});
+    } else {
+        QCOMPARE(lines.size(), TemplateCount);
+        for (const QString &line : lines)
+            QVERIFY2(line.contains(value), qPrintable(line));
+    }
+    // Equal both ways: no draw gives an answer that is not listed, and no listed answer is out of
+    // reach.
+    QCOMPARE(answersOverDraws(message), lines);
 }
 
 // What a message starting with "计算" is read as, and the value it is answered with. An empty
@@ -662,6 +735,10 @@
                              : value.isEmpty()    ? TooHard
                                                   : u"我没算错的话,结果应该是"_s + value;
     QCOMPARE(answerTo(message), expected);
+    // The reply is one of those the engine lists, and the only one when there is no value.
+    const QStringList lines = possibleLines(message);
+    QCOMPARE(lines.size(), value.isEmpty() ? qsizetype(1) : TemplateCount);
+    QVERIFY2(lines.contains(expected), qPrintable(expected));
 }
 
 // Assertions of Wine's VBScript tests, evaluated as written and sent as messages.
@@ -696,12 +773,15 @@
 {
     QFETCH(QString, expression);
     QFETCH(QString, expected);
-    // Each table expression is checked three ways: no error, the exact answer text, and the full
-    // reply when it is sent after 计算. The third check also requires the message stripping to leave
-    // the expression evaluating to the same value.
+    // Each table expression is checked four ways: no error, the exact answer text, the full reply
+    // when it is sent after 计算, and that reply being among those the engine lists. The third check
+    // also requires the message stripping to leave the expression evaluating to the same value.
     QCOMPARE(errorName(Calculator::evaluate(expression).error), u"None"_s);
     QCOMPARE(JS(expression), expected);
-    QCOMPARE(answerTo(u"计算"_s + expression), u"我没算错的话,结果应该是"_s + expected);
+    const QString message = u"计算"_s + expression;
+    const QString reply = u"我没算错的话,结果应该是"_s + expected;
+    QCOMPARE(answerTo(message), reply);
+    QVERIFY2(possibleLines(message).contains(reply), qPrintable(reply));
 }
 
 // Generates a main function that runs this test class with a non-GUI application. The .moc include
